When one of the code page 936 table comparisons fails, the output rarely says what is wrong. The decode test describes only its first mismatch. The encode test stays silent when the library has no code for a unit that the reference knows, or gives a different code, and it can name a unit that was not counted as a mismatch. A failing run should describe the first several mismatches of each table test, with the input, the library's result and the reference's value, so that a damaged table entry can be found directly. All present checks and totals must stay.

Both code page 936 tests walk a whole range, count disagreements in an int called mismatches, and compare that count with 0 at the end. The count alone says that something is wrong, but not where. Each loop therefore has an extra condition that tries to print the first mismatch through ADD_FAILURE, and the two conditions have different faults.

In the decode loop the extra condition is mismatches == 1 combined with a second copy of the mismatch test, because the count stays at 1 while later, matching pairs go by. This works, but the rule is written twice and only one pair is ever described. One pair is little help in deciding whether a single entry is wrong or a whole row has shifted. The message also streams n after std::hex, so a result of -1 appears as ffffffff.

The encode loop is worse. Its condition is mismatches == 1 && n == 2 && !known, which does not restate the mismatch rule at all. It covers only a code that the library has and the reference lacks. A missing code and a code with different bytes both raise the count without printing the unit.

Take unit 0x4E02 as an example, and suppose that the reference encodes it as the bytes 0x81 0x40 while uni2char returns -1. The else branch raises mismatches to 1, but n is not 2, so nothing names the unit. At the end the reader learns only that the count is 1 instead of 0 and that the withCode and inverse totals are each one short. With the new code the same case yields the line "unit 0x4e02: result -1, found none, expected 0x8140" beside the failed count.

The condition can also accuse the wrong unit. Where Reference::hasBestFit() is false, a best-fit code that the reference does not know is deliberately only counted in bestFit. If an earlier unit has already brought mismatches to 1, each later best-fit unit of this kind satisfies n == 2 && !known and, while the count stays at 1, raises its own failure, although the test does not regard it as a mismatch. That misleads whoever reads the output.

The common cause is that the report is decided apart from the place where the mismatch is found. I could repair the encode condition by repeating its rules as the decode loop does, but it has three separate rules, so the copy would be long and would have to follow every later change. Recording the description at the point of counting removes the second decision altogether. I do this with a small Mismatches class local to the test file, whose add function both counts and describes.

Calling ADD_FAILURE for every mismatch would be simpler still, but a shifted table could then print thousands of failures. Mismatches describes the first ten and goes on counting after that. The final EXPECT_EQ shows the full count, so a reader can tell when there are more mismatches than the lines describe. The text is built only for those ten, so the walk does no formatting on entries that agree.

Both library calls return 2 when they find a double-byte result, so add can take the raw result and show the found value as none for any other number. It still prints the result itself in decimal, because an unexpected 1 is a different fault from -1. The reference side is handled in the same way through known. For a pair the input is the two bytes joined into one number by codeOf, and for a unit the found and expected codes are joined likewise. If char2uni gave 0x4E03 for the pair 0x81 0x40 and the reference gave 0x4E02, the line would read "pair 0x8140: result 2, found 0x4e03, expected 0x4e02".

The encode loop contains an ASSERT_EQ that leaves the test when a code found by uni2char does not decode again. Today a mismatch that was printed earlier survives this exit, because ADD_FAILURE reports at once. With the descriptions held until the end they would be lost, so the assertion's message has to include the report collected so far. The report is empty when there is no mismatch, and then that message is the same as now.

The strictness of the comparison must not move. The inverse branch still counts an unknown unit or differing bytes, the best-fit branch still asks hasBestFit() first, and the surrogate range 0xD800 to 0xDFFF is still exempt when the library has no code. The inverse and best-fit calls pass different words for the kind, so the output tells which rule failed. The check that n is -1 when it is not 2 remains too, and I give it the unit in hexadecimal, because at present it fails without saying where.

In the decode loop I compute the mismatch once in a bool named wrong and use it for the single add call. A known pair is wrong if n is not 2 or the unit differs, and an unknown pair is wrong if n is 2, exactly as now. The pairs counter still rises for every known pair, so the total of 21791 keeps its meaning. The encode totals of 22151, 21771 and 380 rest on counters that I leave alone.

A correct library never reaches add, so both reports stay empty and the final comparisons with 0 pass as they do today. No extra test is needed, since these two tests are themselves the checks and only their failure text changes. The standard headers for string and sstream have to be included for the formatting, and the comment at the top of the file should mention that the two walks now describe their first mismatches.

@@ -3,20 +3,63 @@
  * over whole input ranges. The decode test walks the byte pairs, the encode test walks the units
  * and decodes each code found to sort it as inverse or best fit, and the last test goes through
  * UTF-8 and back to a unit. Fixed totals also hold the table sizes, so a reference that knows
- * fewer characters does not pass unnoticed.
+ * fewer characters does not pass unnoticed. The two walks over the code page 936 tables describe
+ * their first mismatches next to the count.
  */
 #include "Utils/TextConversion.h"
 #include "cp936_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace U = Corvane::Utils;
+
+namespace {
+
+std::string hexText(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A double-byte code as one number, the lead byte high.
+unsigned codeOf(unsigned char const bytes[2])
+{
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+// Counts the mismatches of a walk and describes the first of them, so that a damaged table names
+// its entries without printing thousands of lines.
+class Mismatches {
+public:
+    // A result of 2 means that the library found a value; with any other, "none" is shown for it.
+    void add(char const* kind, unsigned input, int result, unsigned found, bool known, unsigned expected)
+    {
+        if (++count_ > kDescribed)
+            return;
+        text_ += std::string("\n") + kind + " " + hexText(input) + ": result " + std::to_string(result) + ", found "
+                 + (result == 2 ? hexText(found) : "none") + ", expected " + (known ? hexText(expected) : "none");
+    }
+    int count() const { return count_; }
+    // One line for each described mismatch; empty when there is none.
+    std::string const& report() const { return text_; }
+
+private:
+    static int const kDescribed = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // Every double-byte pair against the reference codec.
 TEST(Cp936Tables, DecodeEveryPairLikeTheReference)
 {
     int pairs = 0;
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         // A zero trail byte is left out, which makes 126 leads times 255 trails, 32130 pairs.
         for (int trail = 0x01; trail <= 0xFF; ++trail) {
@@ -25,30 +68,23 @@
             bool const known = Reference::decodePair(in[0], in[1], &expected);
             unsigned short unit = 0;
             int const n = U::char2uni(in, 2, &unit);
-            if (known) {
+            if (known)
                 ++pairs;
-                if (n != 2 || unit != expected)
-                    ++mismatches;
-            } else if (n == 2) {
-                ++mismatches;
-            }
-            // Prints the first mismatch only. The second half repeats the mismatch test because
-            // the count stays at 1 while later, matching pairs go by.
-            if (mismatches == 1 && (known ? n != 2 || unit != expected : n == 2)) {
-                ADD_FAILURE() << std::hex << "pair " << lead << " " << trail << ": " << n << " " << unit << " expected "
-                              << expected;
-            }
+            bool const wrong = known ? (n != 2 || unit != expected) : n == 2;
+            if (wrong)
+                mismatches.add("pair", codeOf(in), n, unit, known, expected);
         }
     }
     EXPECT_EQ(pairs, 21791);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 // Every unit above U+00FF: the inverse of the pairs, plus the best-fit codes,
 // each of which must send the unit to a character that exists.
 TEST(Cp936Tables, EncodeEveryUnitLikeTheReference)
 {
-    int withCode = 0, inverse = 0, bestFit = 0, mismatches = 0;
+    int withCode = 0, inverse = 0, bestFit = 0;
+    Mismatches mismatches;
     // The counter is wider than 16 bits, so it can pass 0xFFFF and end the loop.
     for (unsigned u = 0x0100; u <= 0xFFFF; ++u) {
         unsigned short const unit = static_cast<unsigned short>(u);
@@ -59,31 +95,30 @@
         if (n == 2) {
             ++withCode;
             unsigned short back = 0;
-            ASSERT_EQ(U::char2uni(out, 2, &back), 2) << std::hex << u;
+            // A failure here ends the test, so it also carries the mismatches found so far.
+            ASSERT_EQ(U::char2uni(out, 2, &back), 2) << std::hex << u << mismatches.report();
             if (back == unit) {
                 ++inverse;
                 if (!known || expected[0] != out[0] || expected[1] != out[1])
-                    ++mismatches;
+                    mismatches.add("inverse unit", u, n, codeOf(out), known, codeOf(expected));
             } else {
                 ++bestFit;
                 // Without best fit in the reference, such a code is only counted.
                 if (Reference::hasBestFit() && (!known || expected[0] != out[0] || expected[1] != out[1]))
-                    ++mismatches;
+                    mismatches.add("best-fit unit", u, n, codeOf(out), known, codeOf(expected));
             }
         } else {
-            EXPECT_EQ(n, -1);
+            EXPECT_EQ(n, -1) << std::hex << u;
             if (known && !(u >= 0xD800 && u <= 0xDFFF))
-                ++mismatches;
+                mismatches.add("unit", u, n, codeOf(out), known, codeOf(expected));
         }
-        if (mismatches == 1 && n == 2 && !known)
-            ADD_FAILURE() << std::hex << "unit " << u;
     }
     // The two kinds add up: 21771 + 380 = 22151. Pairs that decode to units below U+0100 are
     // outside this loop, so the inverse count is lower than the 21791 pairs above.
     EXPECT_EQ(withCode, 22151);
     EXPECT_EQ(inverse, 21771);
     EXPECT_EQ(bestFit, 380);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 TEST(Cp1252, EveryByteLikeTheReference)
